The reader of a CAPA listing's SASL line separates words at spaces only. If a server puts a tab between SASL and its mechanisms, or between two mechanisms, the names are lost or run together, and a login method the server does offer goes unrecognised. Tabs should separate words on that line just as spaces do, alone or mixed with spaces. Listings without tabs must read as before.

capa_sasl_mechanisms removes a trailing CR from the line, cuts the line into upper-case words, and takes the words after the first one when that first word is exactly "SASL". The cutting searches for ' ' alone, both to find where a word starts and to find where it stops. A tab is therefore an ordinary character inside a word. If it follows SASL, the first word no longer equals "SASL" and the line is passed over. If it stands between two mechanisms, they come back as one name that matches nothing.

For example, "SASL\tPLAIN XOAUTH2\r\n" now gives the words "SASL\tPLAIN" and "XOAUTH2", so the comparison with "SASL" fails and the result is empty. With tabs as separators the words are "SASL", "PLAIN" and "XOAUTH2", and the result is PLAIN and XOAUTH2. Similarly, "SASL PLAIN\tXOAUTH2\r\n" now gives the single name "PLAIN\tXOAUTH2", and it should give two names. RFC 2449 puts a space between the words, so a tab is a server's deviation. The loop already tolerates repeated spaces, however, and accepting tabs is the same kind of leniency at little cost.

The smallest alternative is to replace both searches with ones that take " \t" and leave the index arithmetic alone. That would work, but the separator set would then be written twice, and the two copies could drift apart. I prefer a helper, take_word, which skips blanks, returns the next word and shortens the line it was given. The set is then named once, and the loop ends when the helper returns an empty word. The line is a local string_view that is not read again after the loop, so consuming it is harmless. Splitting on CR as well is not needed for this, because the trailing CR is already gone and a CR elsewhere in the line is a different question.

At the edges, a line that is empty or holds only blanks gives an empty word at once and so no words. When no blank follows the last word, find_first_of returns npos, and substr then takes the rest of the line. A tab before the CR disappears instead of sticking to the last name. A tab before SASL is skipped too, as leading spaces already are, so such a line now counts as the SASL line. Since the first SASL line wins, a line with tabs can now take precedence over a later one with spaces.

pop3.cpp passes the kept bytes of the listing and stores the returned names as its mechanisms, so it needs no change. Tests should pin a tab after SASL, a tab between mechanisms, a mixed run such as "SASL \t PLAIN", and a tab before the line end. The existing expectations, that two spaces after SASL still give XOAUTH2 and that an IMPLEMENTATION line mentioning SASL gives nothing, contain no tabs and must continue to hold.

@@ -29,6 +29,17 @@
         }
     }
     return value;
+}
+
+// Takes the next word off the front of the line, together with the blanks before it. Spaces and tabs both count as
+// blanks, in any mixture. The word is empty once the line holds no more of them.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    // With nothing but blanks left the whole line is removed.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -112,19 +123,12 @@
             line.remove_suffix(1);
         }
         std::vector<std::string> words;
-        for (std::size_t at = 0; at < line.size();) {
-            // Words are split on spaces alone.
-            const std::size_t start = line.find_first_not_of(' ', at);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            const std::size_t stop = std::min(line.find(' ', start), line.size());
-            std::string word(line.substr(start, stop - start));
-            for (char& ch : word) {
+        // A tab separates words as a space does: "SASL\tPLAIN" names PLAIN.
+        for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+            std::string& upper = words.emplace_back(word);
+            for (char& ch : upper) {
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             }
-            words.push_back(std::move(word));
-            at = stop;
         }
         // The first SASL line wins; "SASL" by itself gives no mechanisms.
         if (!words.empty() && words.front() == "SASL") {
